Some section headers in a song file are silently missed. This happens when the file starts with a UTF-8 byte order mark and the header is on its first line, when there are blanks inside the brackets, as in `[ Drums ]`, or when a `;` comment follows, as in `[BASS] ; slow`. The lines below such a header then count for the section before it, or for no section at all, yet the read still reports success, so the song just plays wrong. These headers should select their section. Headers that are recognised today must keep working.

`SongLine` recognises a header by taking a line that starts with `[`, upper-casing it, dropping every `]` and comparing the rest with the five entries of `kKeys`. The comparison is exact, so any other character left in the line makes it fail. When it fails, `section` keeps its old value and nothing signals the miss. `QVRM_ReadSongFile` still returns true, so `music/song.cpp`, which only tests the result of `QVRM_ReadSong`, cannot notice either.

The damage goes beyond one lost section. Suppose `[DRUMS]` has been read, so `section` is 0, and the next header is `[CHORDS ]`. The present key is `[CHORDS ` with a trailing blank, which differs from `[CHORDS`, so `section` stays 0. A following `STRETCH=FALSE` then writes 0 to `QVRM_Stretch[0]`, the drums, instead of `QVRM_Stretch[1]`, and the pattern lines probably go to the drums in the same way. With blanks ignored, the key is `[CHORDS`, `section` becomes 1 and the mode lands where the author put it. A header such as `[BASS] ; slow` fails for the same reason: its present key is `[BASS ; SLOW`.

The byte order mark fails one step earlier. `ReadLine` gives one byte per character, so a first line of `[DRUMS]` in such a file arrives with the three characters EF BB BF in front. `Trim` probably removes only blanks and control characters, so `line[0]` is EF rather than `[`, and the header test is never entered. `section` stays -1, and everything up to the next recognised header is ignored. Some editors write this mark without telling the user, so the file looks correct on screen.

I want the header rule in one place, so I move it into `HeaderSection`, which returns the section number or -1. It builds the key as before, but also skips blanks and stops at the first `;`. I considered reading only the text up to the first `]`, which would ignore a comment as well. That would, however, reject odd spellings that match today, because the present code drops a `]` wherever it stands. Skipping more characters, and stopping only at a `;`, keeps every header that matches now: none of the five keys contains a blank or a semicolon, so a line that holds either cannot match today.

The comment rule stays inside `HeaderSection` instead of being applied to every line in the read loop. A `;` within a quoted pattern line could be part of its text, and cutting there would alter songs that read correctly today. `STRETCH` lines are likewise handled exactly as they are now. Blanks are skipped throughout the header and not just beside the brackets, which keeps the loop simple. It still cannot turn a longer name into a known one: `[BASS 2]` becomes `[BASS2` and does not match.

A line that opens no known section continues to leave the selected section in place. That is the present behaviour, and I keep it on purpose, because changing it would alter how existing song files are read.

The byte order mark belongs to the file and not to a header, so `QVRM_ReadSongFile` removes it, and only from the first line. It has to go before `Trim`, so that blanks between the mark and the header are trimmed too. The same three bytes later in a file stay as they are. `compare(0, 3, ...)` is safe on an empty or very short line, because it compares only the characters that exist. An empty file therefore still yields one empty line, for which `HeaderSection` returns -1.

A test should write a file that starts with the mark followed by `[DRUMS]`, and check that its lines are counted for section 0. It should also put `[ Chords ]` and `[BASS] ; slow` after a drums section and check that counts and stretch modes reach sections 1 and 2 while those of section 0 stay untouched. Finally, `[DRUMS` without a closing bracket and a lower-case `[melody]` should still select their sections, and an unknown header should still leave the selection alone.

@@ -1,4 +1,6 @@
-// Song files: five sections of pattern lines, each with an optional STRETCH mode.
+// Song files: five sections of pattern lines, each with an optional STRETCH mode. A section
+// starts at its header, such as [DRUMS]; letter case and blanks in a header do not count,
+// and a ';' after it begins a comment.
 #include <string>
 
 #include "music/music.h"
@@ -15,6 +17,12 @@
     return s.substr(a, b - a);
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors put there.
+// A line holds one byte per character, so the mark is three characters long.
+std::string DropByteOrderMark(const std::string& s) {
+    return s.compare(0, 3, "\xEF\xBB\xBF") == 0 ? s.substr(3) : s;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -26,16 +34,26 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The song-file section whose header a trimmed line is, -1 when it is none of the five.
+// Letter case, blanks and every ']' are ignored, and so is a comment from ';' on.
+int HeaderSection(const std::string& line) {
+    static const char* const kKeys[5] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"};
+    if (line.empty() || line[0] != '[') return -1;
+    std::string key;
+    for (char c : Upper(line)) {
+        if (c == ';') break;
+        if (c != ']' && !Blank(c)) key.push_back(c);
+    }
+    for (int s = 0; s < 5; ++s)
+        if (key == kKeys[s]) return s;
+    return -1;
+}
+
 // One trimmed line; section is the selected song-file section, -1 before the first.
 void SongLine(const std::string& line, int& section) {
-    static const char* const kKeys[5] = {"[DRUMS", "[CHORDS", "[BASS", "[MELODY", "[ACCOMPANY"};
-    if (!line.empty() && line[0] == '[') {
-        std::string key;
-        for (char c : Upper(line))
-            if (c != ']') key.push_back(c);
-        for (int s = 0; s < 5; ++s)
-            if (key == kKeys[s]) section = s;
-    }
+    // A line that opens no known section leaves the selected one in place.
+    const int opened = HeaderSection(line);
+    if (opened >= 0) section = opened;
     if (section >= 0 && Upper(line.substr(0, 7)) == "STRETCH") {
         const std::string up = Upper(line);
         if (EndsWith(up, "FALSE")) QVRM_Stretch[section] = 0;
@@ -63,8 +81,12 @@
     pf::TextFile f;
     if (!f.OpenRead(path)) return false;
     int section = -1;
+    bool first = true;
     do {
-        SongLine(Trim(f.ReadLine()), section);
+        std::string line = f.ReadLine();
+        if (first) line = DropByteOrderMark(line);
+        first = false;
+        SongLine(Trim(line), section);
     } while (!f.Eof());
     f.Close();
     return true;
